On a display whose monitors have different scale factors, the physical positions we report contradict each other. Each position is multiplied by a single scale factor, so a scale 1 monitor to the right of a scale 2 monitor is reported inside its neighbour's rectangle, and one physical point can mean two places on the screen. Monitors that do not overlap in GDK's coordinates should not overlap in physical pixels either, and window and pointer positions should follow the same arrangement. Sizes and scale factors must stay as they are, and so must positions wherever all monitors share one scale factor.

GDK describes the virtual screen in logical pixels, while the commands answer in physical pixels. Today the conversion of a position is one multiplication: `physical()` takes x, y and a scale factor, and returns both coordinates times that factor. That is correct for a size, because a size belongs to one monitor or window. It is wrong for a position on a screen that several monitors share, because the distance from the origin may cross monitors with other factors.

Take monitor A at logical (0, 0), 1920 x 1080 at scale 2, and monitor B at logical (1920, 0), also 1920 x 1080 but at scale 1. `monitor_info` now reports A at (0, 0) with size 3840 x 2160, and B at (1920, 0) with size 1920 x 1080. B therefore lies entirely inside A, although GDK places the two side by side.

The pointer suffers in the same way. At logical (2000, 100) it is on B, and `cursor_position` multiplies by 1 and answers (2000, 100). At logical (1000, 50) it is on A, and the answer is 2 times that, which is again (2000, 100). Two different places give one physical point, so nothing that receives the point can recover the monitor. `monitor_at` probably returns the first rectangle that holds the point, which would be A in both cases.

Since the information is already lost in the answer, a smarter lookup in `monitor_at` cannot repair it. Preferring the smallest rectangle, for instance, would send the pointer to B even when it is on A. The positions themselves have to be unambiguous, so the right place to act is the conversion from logical to physical coordinates, shared by monitors, windows and the pointer.

I stretch each axis separately. Between logical 0 and a given coordinate, each logical pixel counts with the largest scale factor among the monitors that span it on that axis. If a monitor ends at or before the start of another, its stretched end is also at or before the other's stretched start. A monitor's own physical width can never exceed its stretched span, because no pixel of that span counts for less than the monitor's own factor. The same holds vertically, so monitors that are disjoint in GDK stay disjoint.

With the two monitors above, the span from 0 to 1920 is covered by A and counts double. B now starts at (3840, 0) and ends at 5760, while A keeps (0, 0) and 3840 x 2160. The pointer at logical (2000, 100) is 80 pixels into B, so it becomes (3920, 100). At logical (1000, 50) it still becomes (2000, 100), which now lies on A alone.

A point inside a monitor must not use the stretched axis directly. If a scale 1 monitor sits below a scale 2 monitor, they share the horizontal span, and stretching would push a point near the right edge of the lower one beyond its physical width. So I first stretch the monitor's own origin and then add the inset from that origin, times the monitor's own factor. The work area goes through the same step, so a 30 pixel panel at the top of B puts its work position at (3840, 30).

A point can also lie on no monitor, such as a window corner dragged past the screen edge. There the stretched coordinates are used as they are. The stretching is strictly increasing, so a point left of a monitor stays left of it and a point past its right edge stays past it. Stretches that no monitor spans count with the largest factor on the display. This replaces the use of whichever monitor GDK names for a point outside them all.

The common case must not move. When all factors are equal to s, every stretch counts with s, gaps included, and every inset is multiplied by s, so the result is the coordinate times s, exactly as today. Anchoring the stretching at logical 0 is what makes this hold, and it also keeps a monitor at the origin where it is. Negative coordinates are measured in the other direction, so a scale 1 monitor at -1920 beside A still starts at -1920.

A display without any monitor needs its own answer. The pointer position is left unscaled today when no monitor is found, while a window uses its widget's factor. I keep both by giving the layout a factor that applies only when it finds no monitor: 1 by default, and the widget's factor when `window` asks.

In `window`, the inner and the outer position are now placed separately, each by the monitor under that corner. A window may sit mostly on B with its corner at logical x 1900 on A. If the widget's factor is 1, the corner is reported at 1900 today, halfway across A's physical width. It becomes 3800, near A's right edge, where the corner really is. Both sizes still use the widget's factor, because that is the scale the window has as a whole.

The price is that empty physical space can appear between monitors. If a scale 1 monitor lies under A and a third one stands to its right at logical x 1920, the third starts at physical 3840 while the lower one ends at 1920. A tighter packing would need to decide which neighbours must touch, and some arrangements cannot satisfy every neighbour at once. Gaps are harmless for finding the monitor of a point, whereas overlaps are not, so I accept them.

`monitor_info` keeps its signature and builds the layout from the monitor's own display, so whatever reports a monitor through it gets the new positions without further work. The layout is read again for each monitor, which costs a handful of GDK reads on a display with a few monitors. That also means it always reflects the current arrangement, with nothing to refresh when a monitor is plugged in or changes its scale. Web view positions are relative to their window, so they have no need of the layout.

A test on a display with one scale factor should pin that monitor, work area, window and pointer positions are still the logical values times that factor. Mixed factors need a display that offers them, and it still has to be checked whether the test environment can provide one. There, the cases worth pinning are B starting at 3840 beside A, the pointer at logical (2000, 100) answering (3920, 100), and disjoint rectangles for a monitor placed below another.

@@ -2,13 +2,16 @@
  * Answers the window commands' questions about windows, web views, monitors and the pointer by
  * reading GTK and GDK directly, and carries out the two toggles. Windows are found by label in the
  * back-end's windows map and child web views in its children map, while each main web view is
- * reported under its window's label. GDK's logical coordinates pass through physical() and
- * physical_size(), which multiply by the scale factor of the widget or monitor concerned.
+ * reported under its window's label. Sizes and offsets inside a window pass through physical() and
+ * physical_size(), which multiply GDK's logical pixels by the scale factor of the widget or monitor
+ * concerned. Positions on the virtual screen go through MonitorLayout, which keeps monitors of
+ * different scale factors from overlapping.
  */
 #include "shell/gtk/gtk_window_host.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -33,8 +36,90 @@
           static_cast<std::uint64_t>(std::max(height, 0)) * static_cast<std::uint64_t>(scale)};
 }
 
-// Whole area and work area (what panels leave free) are both scaled by the monitor's own factor;
-// the name stays empty when GDK reports no model.
+// The display's monitors laid out in physical pixels. Multiplying each position by one factor would
+// let neighbours overlap: beside a 1920-wide monitor at scale 2, which ends at 3840, one at scale 1
+// would start at 1920. So each axis is stretched instead, every logical pixel counting with the
+// largest factor among the monitors that span it, and the neighbour starts at 3840. Where all
+// factors are equal this is plain multiplication.
+class MonitorLayout {
+ public:
+  // `bare_scale` applies only when the display has no monitor at all.
+  explicit MonitorLayout(GdkDisplay* display, int bare_scale = 1) : gap_scale_(bare_scale) {
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      if (!monitor) continue;
+      Area area;
+      area.scale = gdk_monitor_get_scale_factor(monitor);
+      gdk_monitor_get_geometry(monitor, &area.geometry);
+      gap_scale_ = areas_.empty() ? area.scale : std::max(gap_scale_, area.scale);
+      areas_.push_back(area);
+    }
+  }
+
+  // A logical point of the virtual screen, placed by the monitor that holds it. A point on no
+  // monitor takes the stretched axes as they are, which keeps it outside every monitor.
+  PhysicalPosition position(int x, int y) const {
+    for (const auto& area : areas_) {
+      const GdkRectangle& g = area.geometry;
+      if (x >= g.x && y >= g.y && x < g.x + g.width && y < g.y + g.height)
+        return on_monitor(g, area.scale, x, y);
+    }
+    return origin(x, y);
+  }
+
+  // A logical point of the given monitor: the monitor's stretched origin plus the point's distance
+  // from it at the monitor's own factor.
+  PhysicalPosition on_monitor(const GdkRectangle& geometry, int scale, int x, int y) const {
+    const PhysicalPosition start = origin(geometry.x, geometry.y);
+    const PhysicalPosition inset = physical(x - geometry.x, y - geometry.y, scale);
+    return {start.x + inset.x, start.y + inset.y};
+  }
+
+ private:
+  struct Area {
+    GdkRectangle geometry{};
+    int scale = 1;
+  };
+
+  PhysicalPosition origin(int x, int y) const {
+    return {stretched(x, &GdkRectangle::x, &GdkRectangle::width),
+            stretched(y, &GdkRectangle::y, &GdkRectangle::height)};
+  }
+
+  // The physical distance from logical 0 to `at` along one axis, negative to the left of or above 0.
+  std::int64_t stretched(int at, int GdkRectangle::*start, int GdkRectangle::*extent) const {
+    const int low = std::min(at, 0), high = std::max(at, 0);
+    // Cut at every monitor edge on the way, so the same monitors span the whole of each piece.
+    std::vector<int> cuts{low, high};
+    for (const auto& area : areas_) {
+      const int begin = area.geometry.*start;
+      for (int edge : {begin, begin + area.geometry.*extent}) {
+        if (edge > low && edge < high) cuts.push_back(edge);
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::int64_t length = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const int from = cuts[i - 1];
+      int scale = 0;
+      for (const auto& area : areas_) {
+        const int begin = area.geometry.*start;
+        if (begin <= from && from < begin + area.geometry.*extent)
+          scale = std::max(scale, area.scale);
+      }
+      // A piece that no monitor spans counts with the largest factor of the display.
+      length += (static_cast<std::int64_t>(cuts[i]) - from) * (scale > 0 ? scale : gap_scale_);
+    }
+    return at < 0 ? -length : length;
+  }
+
+  std::vector<Area> areas_;
+  int gap_scale_;
+};
+
+// Whole area and work area (what panels leave free) both have sizes scaled by the monitor's own
+// factor and positions from the layout; the name stays empty when GDK reports no model.
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   MonitorInfo out;
   const int scale = gdk_monitor_get_scale_factor(monitor);
@@ -42,9 +127,10 @@
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   if (const char* model = gdk_monitor_get_model(monitor)) out.name = model;
-  out.position = physical(geometry.x, geometry.y, scale);
+  const MonitorLayout layout(gdk_monitor_get_display(monitor));
+  out.position = layout.on_monitor(geometry, scale, geometry.x, geometry.y);
   out.size = physical_size(geometry.width, geometry.height, scale);
-  out.work_position = physical(work.x, work.y, scale);
+  out.work_position = layout.on_monitor(geometry, scale, work.x, work.y);
   out.work_size = physical_size(work.width, work.height, scale);
   out.scale_factor = scale;
   return out;
@@ -105,12 +191,14 @@
   } else {
     gtk_window_get_position(window, &x, &y);
   }
-  out.inner_position = physical(x, y, scale);
+  // Each corner is placed by the monitor under it; the sizes take the window's own factor.
+  const MonitorLayout layout(gtk_widget_get_display(widget), scale);
+  out.inner_position = layout.position(x, y);
   out.inner_size = physical_size(width, height, scale);
   // Without a GdkWindow the frame is taken to be the content rectangle itself.
   GdkRectangle frame{x, y, width, height};
   if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-  out.outer_position = physical(frame.x, frame.y, scale);
+  out.outer_position = layout.position(frame.x, frame.y);
   out.outer_size = physical_size(frame.width, frame.height, scale);
   out.scale_factor = scale;
   out.theme = theme_of(widget);
@@ -179,10 +267,8 @@
   if (!pointer) return std::nullopt;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  // Scaled by the monitor under the pointer, or left as it is when no monitor is found there.
-  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return physical(x, y, scale);
+  // Placed by the monitor under the pointer, or left as it is when the display has no monitor.
+  return MonitorLayout(display).position(x, y);
 }
 
 std::expected<void, std::string> GtkWindowHost::toggle_maximize(std::string_view label) {
